The routed-send journal promises a console line when a reading drops something, but the tests barely check the reverse, that a journal with nothing wrong is read in silence. A false "record dropped" warning on healthy data would alarm the operator and could slip past the suite. Please cover silent readings for a journal that has no file yet, for one with ordinary changes including a removed member and a change left for later, for one after a removal, and for one written to again after a cut line is repaired. A reading that throws should not leave console capture switched on.

The header of the journal says that a line which is not a change to a record, or a record without an original id or a known step, is dropped with a console line. That contract has two sides: something bad produces a message, and something good produces none. The test with the deliberately broken lines covers the first side thoroughly. It touches the second side in only two places: the console text of the first reading must not name line 1, the sound one, and at the end one more reading must leave the captured output equal to an empty string.

The test that repairs a cut line shows the weakness best. It captures the output of the first reading and throws the text away, which is reasonable because that reading meets a damaged file. It then writes a change with step "done" and reads again, this time without any capture. The checks there are that one record comes back and that its step is "done". If load_all returned that record and also printed a false warning, both checks would still pass and the warning would only scroll by in the test output.

Such a warning would matter in practice. It tells whoever runs the program that the record of a routed send is lost, and the natural reaction is to go looking for a mail that is in fact perfectly well tracked. So I want silence to be an asserted result for healthy journals, in the same way as the records themselves.

The three existing captures each repeat the sequence of CaptureStdout, load_all and GetCapturedStdout by hand, and a new case with several readings would repeat it three more times. I therefore introduce a small struct, Reading, which holds the entries and the console text of one reading, and a function read_journal that fills it. I prefer this to a capture in the fixture's SetUp, because a test-wide capture would mix the output of several readings and could not say which of them spoke.

The helper also has to deal with an exception. GoogleTest allows one stdout capturer at a time and aborts the process when a second one is started. If load_all throws between the two calls today, the capture stays open, and the next test that captures output in the same process brings down the whole run instead of reporting one failure. read_journal catches the exception, ends the capture and rethrows, so the test that caused the problem still fails with its own exception. A plain pair of calls would be shorter, but it would now carry that risk to every place that uses the helper.

The new test, AWholeJournalIsReadWithoutAConsoleLine, starts with a journal that has no file. The reading must give no entries and an empty console string. This is the ordinary state of a fresh installation, so a message about a missing file would be noise on every start.

The second reading follows two records and a few changes. Record a gets step "draft", draft_id "d1" and send_started 7, and then a change whose send_started is null. The null line has no message_id and no step, so it is a complete change but would not pass as a record on its own; a reader that judged single lines rather than the merged result could wrongly complain about it. Record b gets step "done" through write_later, which the next reading takes in. The expected result is two entries, with "d1" in the first, no send_started there, "done" in the second, and a console text of "".

The third reading comes after a is removed. The header says that the file then keeps only the others, so this is the case where the journal's own rewritten file is read back. I expect one entry with the key of b, still at step "done", and again no output. Checking the content next to the silence is deliberate, since a reading that loses a record without a word would also be silent.

In the repair test I keep ignoring what the first reading prints, because its wording is not the point there, but the reading after the "done" change must now be silent. With the present lines, a result of one record at step "done" plus a stray warning passes; with the new lines the same result fails on repaired.console. In the test with the broken lines, the expected messages and the final silence check stay as they are, and only the way the output is obtained moves to read_journal.

All of these expectations rest on the documented contract and on behaviour the tests already rely on, so no program code should need to change. I leave the exact message for a cut line unasserted, because the header says only that such a line is ignored. The one thing still to confirm by running the suite is that nothing else in load_all writes to standard output, which is probably so given that the reading after the broken lines is already required to be silent.

@@ -29,6 +29,27 @@
     // that ends early (a skip) must not hand them to the next one where all run in one process.
     void TearDown() override { journal::close(); }
 };
+
+// One reading of the journal: its records, and what it printed on the console.
+struct Reading {
+    std::vector<journal::Entry> entries;
+    std::string console;
+};
+
+Reading read_journal()
+{
+    Reading reading;
+    ::testing::internal::CaptureStdout();
+    try {
+        reading.entries = journal::load_all();
+    } catch (...) {
+        // A capture left open would abort the process at the next one, in whichever test that is.
+        ::testing::internal::GetCapturedStdout();
+        throw;
+    }
+    reading.console = ::testing::internal::GetCapturedStdout();
+    return reading;
+}
 
 // A complete first line for a message. The last test of this file shows that a record without a
 // message_id, or with an empty one, is dropped on reading, so each record that should survive
@@ -157,17 +178,47 @@
         << "nothing is tried again after a failed write";
 
     // The cut line is repaired away and later changes are read back whole.
-    ::testing::internal::CaptureStdout();
-    auto all = journal::load_all();
-    ::testing::internal::GetCapturedStdout();
+    auto all = read_journal().entries;
     ASSERT_EQ(all.size(), 1u);
     // The draft change of a was waiting when the write failed and is lost with it, so the record
     // reads as it did before that change.
     EXPECT_EQ(all[0].record["step"], "decided");
     journal::write(a, ojson{{"step", journal::STEP_DONE}}, true);
-    all = journal::load_all();
+    const Reading repaired = read_journal();
+    EXPECT_EQ(repaired.console, "") << "nothing of the cut line is left to report";
+    all = repaired.entries;
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].record["step"], "done");
+}
+
+TEST_F(SendJournalTest, AWholeJournalIsReadWithoutAConsoleLine)
+{
+    // No file yet is the usual state and nothing to report.
+    Reading reading = read_journal();
+    EXPECT_TRUE(reading.entries.empty());
+    EXPECT_EQ(reading.console, "");
+
+    const std::string a = journal::new_key(), b = journal::new_key();
+    journal::write(a, record("m1"), false);
+    journal::write(b, record("m2"), false);
+    journal::write(a, ojson{{"step", journal::STEP_DRAFT}, {"draft_id", "d1"}, {"send_started", 7}}, false);
+    // This line has neither a message_id nor a step: a sound change, though no record by itself.
+    journal::write(a, ojson{{"send_started", nullptr}}, false);
+    journal::write_later(b, ojson{{"step", journal::STEP_DONE}});
+    reading = read_journal();
+    EXPECT_EQ(reading.console, "");
+    ASSERT_EQ(reading.entries.size(), 2u);
+    EXPECT_EQ(reading.entries[0].record["draft_id"], "d1");
+    EXPECT_FALSE(reading.entries[0].record.contains("send_started"));
+    EXPECT_EQ(reading.entries[1].record["step"], "done");
+
+    // What a removal leaves behind is a whole journal too.
+    journal::remove({a});
+    reading = read_journal();
+    EXPECT_EQ(reading.console, "");
+    ASSERT_EQ(reading.entries.size(), 1u);
+    EXPECT_EQ(reading.entries[0].key, b);
+    EXPECT_EQ(reading.entries[0].record["step"], "done");
 }
 
 TEST_F(SendJournalTest, WhatIsNotARecordIsDroppedWithAConsoleLineAndACutLineIsRepaired)
@@ -192,9 +243,7 @@
     text += R"({"key": ")" + good + R"(", "step": "dra)";     // cut short by a crash
     sortwell::testing::write_file(sortwell::paths::pending_sends(), text);
 
-    ::testing::internal::CaptureStdout();
-    auto all = journal::load_all();
-    const std::string console = ::testing::internal::GetCapturedStdout();
+    auto [all, console] = read_journal();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].key, good);
     EXPECT_EQ(all[0].record["step"], "decided") << "the cut change never happened";
@@ -207,11 +256,11 @@
 
     // The file now holds only the record, so the next change is read back whole.
     journal::write(good, ojson{{"step", journal::STEP_DRAFT}, {"draft_id", "d1"}}, true);
-    ::testing::internal::CaptureStdout();
-    all = journal::load_all();
+    const Reading again = read_journal();
     // Silence shows that the first reading rewrote the file. Had the bad lines stayed, they would
     // be reported again here.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(again.console, "");
+    all = again.entries;
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].record["draft_id"], "d1");
 }
